The helper that compresses the 7z directory ignores how liblzma's encoding run ends. If the run stops early, because of an error or a full output buffer, the bytes written so far come back as if they were complete. A test that expects such an archive to be refused could then pass for the wrong reason. A directory that outgrows the first buffer should still be packed whole, and any other early stop should raise an exception. The message should name the failed step and, where liblzma returns a status code, the reason. Encoder memory should be released on failure too. Archives that are built correctly today must keep their bytes.

The weak point is the end of `lzma`. The loop calls `lzma_code` with `LZMA_FINISH` while the result is `LZMA_OK`, and then drops whatever result ended it. Only `LZMA_STREAM_END` means that the stream is complete. `LZMA_MEM_ERROR`, `LZMA_BUF_ERROR` and `LZMA_PROG_ERROR` leave the same loop in the same way, and the next line trims `out` to the bytes written and returns them.

This matters more here than in an ordinary compressor. The function supplies deliberately odd archives to the comic input tests, the hostile benchmark and the fuzz seeds. Those archives should be wrong in the one way the caller chose. If the packed directory is also cut short, a reader may refuse the archive for that reason, and the check that was meant to run proves nothing.

The output buffer makes one such stop possible without any fault in liblzma. It holds `in.size() / 2 + 65536` bytes, which is a guess that the data at least halves, plus some slack. The directories built today are highly repetitive, so I expect them to stay far below that size. Still, nothing in the function enforces the assumption, and breaking it is silent.

Take an `in` of 1,000,000 bytes that does not compress. The buffer is 565,536 bytes. The encoder fills it and can then make no more progress, so `lzma_code` soon returns `LZMA_BUF_ERROR` and the loop ends. `avail_out` is 0, so the present code returns exactly 565,536 bytes of an unfinished stream. With the new loop, the first `LZMA_OK` that comes with `avail_out` at 0 doubles the buffer to 1,131,072 bytes. That is enough room for the roughly 1,000,000 bytes of output, and the run reaches `LZMA_STREAM_END`.

As a second example, suppose that `lzma_code` returns `LZMA_MEM_ERROR` after 1,000 bytes of output. Today the caller receives a string of 1,000 bytes and no hint of trouble. Under the new lines the same result fails the comparison with `LZMA_STREAM_END`, and the function throws a `std::runtime_error` that reads "lzma data: out of memory".

For the buffer I considered a larger first guess, or the one-shot `lzma_raw_buffer_encode`. Both still depend on a bound chosen in advance, so a wrong bound would remain a failure, although a visible one. Growing on demand removes the guess from the question of correctness and leaves it as a starting size. The small `grow` helper has to set `next_out` again after the resize, because `std::string` may move its storage. It therefore computes the pointer from the new `out.data()` plus the old size, and sets `avail_out` to the new half only.

The growing loop cannot spin forever. When `lzma_code` returns `LZMA_OK` with space left, the loop calls it again, and liblzma turns repeated calls without progress into `LZMA_BUF_ERROR`. That ends the loop and is then reported as an error. When the output exactly fills the buffer on the last call, the result is `LZMA_STREAM_END`, so the buffer does not grow needlessly. The final `out.resize(out.size() - s.avail_out)` stays correct after growth, since `avail_out` always counts the unused tail of the current buffer.

The two property calls have the same habit of discarding their result. `lzma_properties_size` leaves `size` at its initial 0 if it fails, and `lzma_properties_encode` can fail without anyone noticing. In practice `lzma_raw_encoder` would probably reject the same bad options a moment later, but then the message blames the wrong step. Checking each call where it happens is cheap, and it also keeps a bad property block from reaching the caller.

I want one function for all these checks, taking the result, the result the step must end with, and the name of the step. The expected value has to be a parameter, because the setup calls succeed with `LZMA_OK` while the encoding run succeeds with `LZMA_STREAM_END`. The existing "lzma encoder" failure goes through it as well, so its text gains a reason, for instance "lzma encoder: unsupported options". The exception type stays `std::runtime_error`. The preset check keeps its plain "lzma preset" text, since `lzma_lzma_preset` only returns a true or false value and has no code to translate. A status code without a phrase of its own is printed as a number, which also covers codes that a newer liblzma may introduce.

Once more statements can throw, cleanup needs attention. The present `lzma_end(&s)` sits near the end and runs only if nothing before it throws. Even today, a failed allocation of `out` after the encoder is set up would leak the encoder's memory. A bare `lzma_end` before each throw would miss the allocation failures, so I prefer a small owner whose destructor calls `lzma_end`. It is not copyable, because two owners of one `lzma_stream` would free it twice. If `lzma_raw_encoder` itself fails, calling `lzma_end` afterwards is harmless. Binding `s` as a reference to the owned stream leaves the lines that set the input and output pointers as they are.

Successful results must not change. The filter, the preset and the order of calls to liblzma stay the same, and a buffer that never fills is never grown. An `in` of 446 bytes, for example, starts with 65,759 bytes of space, finishes inside it, and comes back trimmed to the same bytes as now.

A test can only reach this through the finished archive. The useful check is that the packed directory, decoded with the properties stored beside it, gives back the whole directory, for a small count and for one large enough to need `number`'s long form. The failure paths are harder to provoke without replacing the allocator, so I would rely on the single comparison with `LZMA_STREAM_END` there, and run the existing comic input tests to confirm that the archives still behave as before.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <stdexcept>
+#include <string>
 
 namespace qtest {
 
@@ -34,6 +35,30 @@
         crc32_z(0, reinterpret_cast<const Bytef *>(s.data()), s.size()));
 }
 
+// What a liblzma result means for an encoder, for the text of an exception.
+std::string reason(lzma_ret ret) {
+    switch (ret) {
+    case LZMA_MEM_ERROR:
+        return "out of memory";
+    case LZMA_OPTIONS_ERROR:
+        return "unsupported options";
+    case LZMA_DATA_ERROR:
+        return "data too large";
+    case LZMA_BUF_ERROR:
+        return "no progress possible";
+    case LZMA_PROG_ERROR:
+        return "wrong arguments";
+    default:
+        return "code " + std::to_string(static_cast<int>(ret));
+    }
+}
+
+// Throws, naming the step, unless it ended with the result it must end with.
+void check(lzma_ret ret, lzma_ret wanted, const char *step) {
+    if (ret != wanted)
+        throw std::runtime_error(std::string(step) + ": " + reason(ret));
+}
+
 // The files' properties: all empty streams, all empty files, names "a".
 std::string directory(std::size_t n) {
     std::string bits((n + 7) / 8, '\xFF');
@@ -54,26 +79,51 @@
     return h + '\0';
 }
 
-// Raw LZMA (no container), and its five bytes of properties.
+// Owns a liblzma stream, so that its memory is freed when something throws too.
+struct Encoder {
+    lzma_stream s = LZMA_STREAM_INIT;
+
+    Encoder() = default;
+    Encoder(const Encoder &) = delete;
+    Encoder &operator=(const Encoder &) = delete;
+    ~Encoder() { lzma_end(&s); }
+};
+
+// Doubles a full output buffer and points the stream at the new half. The
+// string may move when it grows, so next_out is worked out afresh.
+void grow(std::string &out, lzma_stream &s) {
+    const std::size_t used = out.size();
+    out.resize(2 * used);
+    s.next_out = reinterpret_cast<std::uint8_t *>(out.data()) + used;
+    s.avail_out = out.size() - used;
+}
+
+// Raw LZMA (no container), and its five bytes of properties. Throws rather
+// than return a stream that liblzma did not finish.
 std::string lzma(const std::string &in, std::string *props) {
     lzma_options_lzma opt;
     if (lzma_lzma_preset(&opt, 1)) throw std::runtime_error("lzma preset");
     lzma_filter f[2] = {{LZMA_FILTER_LZMA1, &opt}, {LZMA_VLI_UNKNOWN, nullptr}};
     std::uint32_t size = 0;
-    lzma_properties_size(&size, &f[0]);
+    check(lzma_properties_size(&size, &f[0]), LZMA_OK, "lzma properties size");
     props->resize(size);
-    lzma_properties_encode(&f[0], reinterpret_cast<std::uint8_t *>(props->data()));
-    lzma_stream s = LZMA_STREAM_INIT;
-    if (lzma_raw_encoder(&s, f) != LZMA_OK) throw std::runtime_error("lzma encoder");
+    check(lzma_properties_encode(&f[0], reinterpret_cast<std::uint8_t *>(props->data())),
+          LZMA_OK, "lzma properties");
+    Encoder encoder;
+    lzma_stream &s = encoder.s;
+    check(lzma_raw_encoder(&s, f), LZMA_OK, "lzma encoder");
     std::string out(in.size() / 2 + 65536, '\0');
     s.next_in = reinterpret_cast<const std::uint8_t *>(in.data());
     s.avail_in = in.size();
     s.next_out = reinterpret_cast<std::uint8_t *>(out.data());
     s.avail_out = out.size();
-    while (lzma_code(&s, LZMA_FINISH) == LZMA_OK) {
+    // The first size is a guess; only LZMA_STREAM_END means that all is written.
+    lzma_ret ret = LZMA_OK;
+    while ((ret = lzma_code(&s, LZMA_FINISH)) == LZMA_OK) {
+        if (s.avail_out == 0) grow(out, s);
     }
+    check(ret, LZMA_STREAM_END, "lzma data");
     out.resize(out.size() - s.avail_out);
-    lzma_end(&s);
     return out;
 }
 
